Rework how the launch record is rotated between runs. Today `Rotate` spells the `userID`, launch time and launch version keys separately for reading and for writing, so a misspelling on one side would silently lose a player's data. It also keeps the previous run's start in `info.currentLaunchTime` until the "last" keys are written, so the code is right only in one order. Each key should have a single spelling, a launch's time and version should be handled together, and the previous run should be distinct from this one. The returned record, key names, stored text and fallbacks must stay exactly as they are.

`Rotate` does a small job: it reads what earlier runs stored, moves the previous run's start into the "last" keys, stores this run's start and returns a `PlayerInfo`. The result is correct today. The trouble is how much of that correctness depends on details that neither the compiler nor a log line would defend.

The first detail is the key names. `userID` is spelled three times in `Rotate`: in the `HasKey` test, in the `GetString` call and in the `SetString` call. Each of the six launch keys is spelled twice, once for reading and once for writing. If the two sides ever disagreed, nothing would fail. The read would find no value, the fallback would apply, and the value would start over on every run. For `userID` that means a new identity at every launch, which is the worst outcome this function can have.

The second detail is `info.currentLaunchTime`, which has two meanings within one function. After the reads it holds the previous run's start, because that is what the `currentLaunchTime` key still contains. Later it is overwritten with `now`. `currentLaunchVersion` does the same. The comment saying that the assignment must come after the "last" keys are written exists only because of this reuse. Moving two statements would store this run's start as the last launch, and the code would still compile.

The third detail is that a time and its version always travel as a pair, yet they are read, written and reassigned as separate values. Nothing stops someone from moving the time forward and forgetting the version.

All three have one remedy: give the pair a type and give the previous run its own variable. I add a `Launch` with a time and a version, and a `LaunchKeys` with the two key names that hold one launch. The names themselves become constants: `USER_ID_KEY`, `FIRST_KEYS`, `LAST_KEYS` and `CURRENT_KEYS`. `ReadLaunch` and `WriteLaunch` take a `LaunchKeys`, so a read and a write of the same launch go through the same constant and cannot drift apart.

In `Rotate` the value read through `CURRENT_KEYS` is then called `previous`, which is what it is at that moment, and this run's start is called `present`. Both are complete before anything is written. The shift becomes `WriteLaunch(LAST_KEYS, previous)` followed by `WriteLaunch(CURRENT_KEYS, present)`, and swapping those two calls would no longer change the result. What still matters is that the reads come before the writes, and that follows naturally because the writes need the values that were read.

I considered building the key names from a prefix, so that "first" plus "LaunchTime" gives the key. It is shorter, but then a search for `firstLaunchTime` no longer finds where the key comes from, and these names live in saved preferences that must stay readable. Whole literals in one group are easier to check. I also considered putting `Launch` members into `PlayerInfo` itself. The fields of `PlayerInfo` are public and other code probably reads them, so I leave that class alone and copy the values into its fields.

`StoredTime` goes away, because `ReadLaunch` takes over its work. Its `HasKey` test is redundant: `Preferences::GetString` answers an empty string for an absent key, and `ParseTime` returns no value for text that is not a time, so `value_or` already gives the fallback. A value of the wrong kind under a time key takes the same path, both now and afterwards. The `HasKey` test for `userID` is a different matter. It decides whether a new id is made at all, so `ReadUserID` keeps it, and an id that exists but is empty is treated exactly as before.

The fallback has to stay separate for each half of the pair. If the stored time is unreadable but the version is fine, today's code uses `now` for the time and keeps the stored version. `ReadLaunch` does the same with `present.time` and `present.version`. Replacing the whole launch when one half is bad would look tidy, but it would throw away a good value and change what callers receive.

A normal later run shows the shift. Suppose the "last" keys hold "3/5/2024 9:07:04 AM" and "1.2.0", the "current" keys hold "3/6/2024 3:15:00 PM" and "1.2.0", and version "1.3.0" starts on 8 March 2024 at 10:00:00. Today `info.currentLaunchTime` first becomes 6 March at 15:15, that value is written under `lastLaunchTime`, and then the field is overwritten with 8 March at 10:00. With the new code `last` is 5 March, `previous` is 6 March and `present` is 8 March, each in its own variable. The record reports 5 March as last and 8 March as current, and the stored "last" becomes 6 March, in both cases.

That example also shows a detail that is easy to "correct" by accident: the returned record carries what was stored as "last" before the rotation, and not the previous run's start. The present comment says so, and I keep this behaviour and repeat the statement beside the assignments. Now that `previous` has a name, assigning it to `info.lastLaunchTime` might look natural to a later reader, so the comment has to be explicit.

On a first launch no keys exist. Today each of the three `StoredTime` calls returns `now` and each version falls back to `version`. With the new code `first`, `last` and `previous` all equal `present`, so the three times in the record are equal, as the comment above the clock reading requires. That comment stays true because the clock is still read once and its milliseconds are still cleared before anything uses the value.

I also keep the order in which the keys are written: the id, then first, last and current, with the time before the version in each pair, and a single `Save` at the end. I do not know of anything that depends on the order, but keeping it costs nothing and rules out an incidental change in the saved file. The description at the top of the file names `StoredTime`, so it has to describe `ReadLaunch` and `WriteLaunch` instead.

The existing tests already call `Forget` and then `GetPlayerInfo` to simulate another run, and they should pass unchanged. The most useful case to pin down is a sequence of three runs with different clock readings and versions, checking both the record and the stored strings after each. Together with a case where one time is unreadable while its version is intact, that covers the shift, the pairing and the separate fallbacks. A check that `userID` stays the same across the runs would guard the value whose loss matters most.

@@ -2,8 +2,9 @@
  * Keeps this run's launch record and the preference keys behind it. The first GetPlayerInfo calls
  * Rotate, which reads the stored values, shifts the previous run's start into the "last" keys,
  * writes this run's start and saves; later calls return the same record until Forget empties it.
- * FormatTime and ParseTime are the two directions of the stored time text, and StoredTime falls
- * back to the current time when that text is absent or unreadable.
+ * FormatTime and ParseTime are the two directions of the stored time text. ReadLaunch and
+ * WriteLaunch are the two directions of one launch, its time and version, under its pair of keys;
+ * ReadLaunch falls back to this run's launch for a value that is absent or unreadable.
  */
 #include "core/framework/player_info.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// The start of one run and the version that ran, together because they are always read, stored and
+// shifted as a pair.
+struct Launch {
+    LocalDateTime time;
+    std::string version;
+};
+
+// The two preference keys that hold one Launch.
+struct LaunchKeys {
+    const char* time;
+    const char* version;
+};
+
+// Each key is spelled once, here: a read and a write that disagreed on a name would make the value
+// start over on every run without any error. Saved preferences depend on these names.
+constexpr const char* USER_ID_KEY = "userID";
+constexpr LaunchKeys FIRST_KEYS = {"firstLaunchTime", "firstLaunchVersion"};
+constexpr LaunchKeys LAST_KEYS = {"lastLaunchTime", "lastLaunchVersion"};
+constexpr LaunchKeys CURRENT_KEYS = {"currentLaunchTime", "currentLaunchVersion"};
+
 std::optional<PlayerInfo>& Record()
 {
     static std::optional<PlayerInfo> record;
     return record;
+}
+
+// A new id is made only when the key is absent; Rotate stores it, so later runs read the same one.
+std::string ReadUserID()
+{
+    return Preferences::HasKey(USER_ID_KEY) ? Preferences::GetString(USER_ID_KEY) : engine::Uuid::NewV4();
 }
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
@@ -60,11 +87,20 @@
     return true;
 }
 
-LocalDateTime StoredTime(const std::string& key, const LocalDateTime& now)
+// The time and the version fall back to `present` separately: losing one does not discard the other.
+Launch ReadLaunch(const LaunchKeys& keys, const Launch& present)
 {
-    if (!Preferences::HasKey(key))
-        return now;
-    return PlayerInfo::ParseTime(Preferences::GetString(key)).value_or(now);
+    Launch launch;
+    // An absent key reads as "", which ParseTime refuses like any other text that is not a time.
+    launch.time = PlayerInfo::ParseTime(Preferences::GetString(keys.time)).value_or(present.time);
+    launch.version = Preferences::GetString(keys.version, present.version);
+    return launch;
+}
+
+void WriteLaunch(const LaunchKeys& keys, const Launch& launch)
+{
+    Preferences::SetString(keys.time, PlayerInfo::FormatTime(launch.time));
+    Preferences::SetString(keys.version, launch.version);
 }
 
 } // namespace
@@ -84,35 +120,31 @@
 {
     // One reading for the whole rotation, to the second: the stored text keeps no more, and on a
     // first launch the three times must come out equal.
-    LocalDateTime now = engine::LocalClock::Now();
-    now.millisecond = 0;
-    const std::string version = engine::Application::Version();
+    Launch present;
+    present.time = engine::LocalClock::Now();
+    present.time.millisecond = 0;
+    present.version = engine::Application::Version();
 
     PlayerInfo info;
     info.bundleIdentifier = engine::Application::Identifier();
-    // A new id is made only when the key is absent; it is stored below, so later runs read the
-    // same one.
-    info.userID = Preferences::HasKey("userID") ? Preferences::GetString("userID") : engine::Uuid::NewV4();
-    info.firstLaunchTime = StoredTime("firstLaunchTime", now);
-    info.lastLaunchTime = StoredTime("lastLaunchTime", now);
-    info.currentLaunchTime = StoredTime("currentLaunchTime", now);
-    info.firstLaunchVersion = Preferences::GetString("firstLaunchVersion", version);
-    info.lastLaunchVersion = Preferences::GetString("lastLaunchVersion", version);
-    info.currentLaunchVersion = Preferences::GetString("currentLaunchVersion", version);
+    info.userID = ReadUserID();
+    const Launch first = ReadLaunch(FIRST_KEYS, present);
+    const Launch last = ReadLaunch(LAST_KEYS, present);
+    // Until this run stores its own launch, the "current" keys hold the previous run's.
+    const Launch previous = ReadLaunch(CURRENT_KEYS, present);
 
-    Preferences::SetString("userID", info.userID);
-    Preferences::SetString("firstLaunchTime", FormatTime(info.firstLaunchTime));
-    Preferences::SetString("firstLaunchVersion", info.firstLaunchVersion);
-    // The previous run's start becomes "last"; the record keeps what was stored as "last" before.
-    Preferences::SetString("lastLaunchTime", FormatTime(info.currentLaunchTime));
-    Preferences::SetString("lastLaunchVersion", info.currentLaunchVersion);
+    // The record keeps what was stored as "last" before this rotation, not the previous run's start.
+    info.firstLaunchTime = first.time;
+    info.firstLaunchVersion = first.version;
+    info.lastLaunchTime = last.time;
+    info.lastLaunchVersion = last.version;
+    info.currentLaunchTime = present.time;
+    info.currentLaunchVersion = present.version;
 
-    // Must come after the "last" keys are written, or they would receive this run's start instead
-    // of the previous one's.
-    info.currentLaunchTime = now;
-    info.currentLaunchVersion = version;
-    Preferences::SetString("currentLaunchTime", FormatTime(info.currentLaunchTime));
-    Preferences::SetString("currentLaunchVersion", info.currentLaunchVersion);
+    Preferences::SetString(USER_ID_KEY, info.userID);
+    WriteLaunch(FIRST_KEYS, first);
+    WriteLaunch(LAST_KEYS, previous);
+    WriteLaunch(CURRENT_KEYS, present);
     Preferences::Save();
     return info;
 }
